When a log is truncated while it is being searched, as copytruncate rotation does, the run treats the early end as a normal one. It should say on the console that the rest was not searched and report the search as incomplete, so that missing hits are not mistaken for a clean result.

After the read, `search_log` copies the reader's errno value, the damage flag and the line count into `read`, calls `print_incomplete`, and derives `result.whole` from `read.end`. That derivation makes `result.whole` false for `line_too_long` and `read_failed` alone; later only a held hit that was lost (`held[i].error`) also sets it to false. A truncated file produces neither: its reads return no more bytes, which the search takes for the end of the log, so `read.end` is `log_ended`. The log source does detect this case. `log_reading` has a `shrunk` flag, set when the file ended before its read limit, but nothing here looks at it.

Suppose a log has 10,000,000 bytes when opened and is emptied after the reader has taken 4,000,000. With the present lines `read.end` is `log_ended`, `print_incomplete` matches no branch and prints nothing, and `result.whole` is true, although more than half of the log was never looked at. With the new lines `read.shrunk` is true, a red line says that the log was cut short, and `result.whole` is false. A log that is read up to its limit leaves the flag false, so it prints nothing and stays whole, as now.

I carry the flag in `read_end` because `print_incomplete` already takes that struct, so any section that reports its end from it gets the same message. The alternative is to turn the case into `read_failed`, but no read failed: `read.error` would be 0, and the message would quote the system text for errno 0. I put the new field last, with a default, so that an initialiser giving only the earlier values keeps its meaning.

I take the flag only when the search ended with `log_ended`. A stop request or a failed write ends the search for its own reason, and a compressed log whose data broke off already has the more exact damage message. A test should truncate a log during the read, then check for the message and for `whole` being false. It should also check that an untouched log gives neither.

@@ -66,6 +66,9 @@
   int error = 0;              // errno value of a failed read
   bool damaged = false;       // a compressed log's data broke off
   std::uint64_t lines = 0;    // and the complete lines before that
+  // The log ended before the size it had when opened: it was truncated
+  // while it was read. Set only when nothing else ended the search.
+  bool shrunk = false;
 };
 
 void print_incomplete(const read_end& read) {
@@ -79,6 +82,10 @@
     color(RED);
     print("\tThe log could not be read to its end: " +
           platform_error_text(read.error) + ".\n");
+  } else if (read.shrunk) {
+    color(RED);
+    print("\tThe log was cut short while it was being read; the rest of it "
+          "was not searched.\n");
   }
 }
 
@@ -190,11 +197,12 @@
     read.error = reader.read_error();
     read.damaged = reading.damaged;
     read.lines = reading.lines;
+    read.shrunk = read.end == search_end::log_ended && reading.shrunk;
   }
   finish_section(writer, names);
   print_incomplete(read);
   result.whole = read.end != search_end::line_too_long &&
-                 read.end != search_end::read_failed;
+                 read.end != search_end::read_failed && !read.shrunk;
   result.write_error = writer.write_error;
   for (std::size_t i = 0; i < sections; ++i) {
     if (result.write_error == 0 && !platform_stop_requested()) {
